In the HUD's menu column, a button whose window is open gets a lighter badge, but the symbols for farmers centre, market, contracts, statistics and bank look the same as when the window is closed. Only the land symbol brightens. On the farmers centre button the tractor is also drawn in the same green as its badge, so it is hard to make out even at rest. An open window should be obvious from the symbol and its badge, and the tractor should stand out from its badge. Pattern order and sizes must stay as they are, and so must the other symbols at rest.

The menu column hands each symbol a `lit` flag: the wrapper around every entry calls `e.icon(cr, cx, cy, 30, lit)`, and it already uses the same flag to lighten the badge with `e.plate.Lighter(0.2)`. The information therefore reaches the entries. It is lost one step later, because the lambdas for the tractor, the market, the contract, the chart and the bank leave their `bool` parameter unnamed and call drawing functions that have no such parameter. Only `OwnedLandIcon` is entered directly and receives the flag.

The result is a column that is inconsistent with itself. With the statistics window open, the badge turns paler while the bars on it stay exactly as they were. The symbol is the largest coloured shape on the badge and the part a player looks for, so it should carry the state at least as clearly as the plate behind it.

The farmers centre has a second problem that makes this worse. Its plate is `Palette::FarmGreen` and its tractor body is `Palette::FarmGreen` too, so at rest a body of (60, 155, 60) lies on a badge based on the same (60, 155, 60). Only the outline, the cab and the wheels separate the machine from its plate. When the button is on, the badge colour becomes about (99, 175, 99) and the body stays (60, 155, 60), so the tractor becomes the dull part of a button that should look lit.

The cheapest remedy would be to brighten the finished symbol as a whole, for example by laying a translucent white or yellow over it in the wrapper. I reject that because it works against the drawings. The contract is already nearly white and would hardly change, the dark axes of the chart and the wheels of the tractor would turn grey, and the overlay would wash over the badge as well. Each symbol needs its own idea of what being lit means.

So I give each of the five drawing functions the flag and let them share three small pieces. `LitShade` returns a colour unchanged when `lit` is false and `Lighter(0.25)` of it otherwise. `LampGlow` paints a radial patch of warm light that fades to nothing at its radius. `kLamplight` is the pale yellow 0xFFF6D0 that the speed symbols already use for their lit arrows, so I name it once and let `SpeedIcon` take it from there, with the same value as before.

For the tractor I choose `Palette::FarmYellow` as the body colour on this button. Red would be the other obvious candidate, but its brightness is close to that of the green plate, which is a poor separation for anyone who confuses the two hues. Yellow differs in brightness as well as in hue. At rest the body is then (230, 190, 50) on the green badge, and when lit it is about (236, 206, 101) on the paler one. The lit version also gets a clear cab, a headlamp and a beam that reaches from x 5 to x 11 on the icon grid.

The beam is drawn before the body so that the bonnet covers its start, and the lamp with its glow comes after the body but before the wheels. At a symbol size of 30 one grid unit is 1.5 pixels, so the far corners of the beam, at 11 and 4 units, lie about 17.6 pixels from the centre. That keeps the beam within the badge's radius of 20 and off the button face.

The market stall brightens through `LitShade` and gets a lamp under its awning, drawn after the counter and before the stripes so that the awning hides the upper part of the light. The three pieces of fruit are currently three copies of the same two calls. Since each now needs a brighter fill and a highlight when lit, I put their positions and colours in a small table and loop over it, with the same centres and the same radius of 2.2.

The contract cannot rely on a lighter fill, because its paper is already `Parchment.Lighter(0.3)`. It gets a rim in `kLitRim` round the sheet, bluer writing and a stronger tick. The rim is stroked with the path preserved and the paper is filled over it, so only the outer half of the line shows. A width of 2.6 units puts about 2 pixels outside the sheet, enough to read and still just inside the badge's edge at the corners.

The chart shows the change in numbers. Its first bar is `Palette::FarmBlue`, (60, 100, 200), in both states today. Under the new lines it stays (60, 100, 200) at rest and becomes about (109, 139, 214) when lit. A bright line also runs two units above the bar tops: the heights 6, 11, 8 and 15 give y values of 0, -5, -2 and -9. It is stroked dark first and pale second, so it keeps an edge against both the bars and the light blue plate.

The bank gets light between its columns, painted before them so that they stand as silhouettes, and its coin is told the state as well. `CoinIcon` and `TractorIcon` are probably also used for the value boxes, which have no on state. I therefore give both a trailing `bool lit = false`, so existing calls compile and draw what they draw now. The market, contract, chart and bank functions take the flag without a default, because their natural use is as an `IconFn`, and a forgotten flag is precisely the fault here.

With those signatures the four lambdas that only forwarded arguments are no longer needed, and the functions go into the entry list directly, as `OwnedLandIcon` already does. The tractor keeps a lambda because it also needs a body colour. The member `icon` can use the existing `IconFn` alias in place of a spelled-out `std::function`. Entry order, plates and the sticky values stay the same, so the pattern numbers that the game relies on do not move.

Finally, the wrapper draws a ring in `kLitRim` just inside the badge's edge when `lit` is true. It covers all the sticky entries alike, including land and the unused slot, and ties the badge to a symbol that is now bright too. The radius of 18.5 with a width of 1.5 ends at 19.25, inside the badge, and the ring is drawn before the symbol so that no part of the symbol is crossed by it. The main menu and tutorial entries are not sticky, so they should never be drawn with the flag set; that depends on `ButtonPatterns` and is worth confirming.

A test should build the `btn_main_110x55` sheet and pin down that it still has 36 patterns of 110 by 55. It should check that the clicked patterns of the farmers centre, market, contracts, statistics and bank differ from their normal ones in the symbol itself, for instance at a pixel inside the first chart bar. It should also compare the body and plate colours of the tractor at rest, and check that the normal patterns other than the tractor's are unchanged. The contact sheet is the right place to judge by eye whether the beam, the rim and the line read well at real size.

@@ -2,7 +2,8 @@
 // day-and-night dial, view switches, map jumps, weather and speed buttons) and the menu column
 // on the left. Everything sits on wood-framed parchment, so it reads over green fields as well
 // as over snow. A button that stays down (a view switch, a speed, an open window) shows its
-// clicked pattern pressed in and lit, so "on" never looks merely darker.
+// clicked pattern pressed in and lit, so "on" never looks merely darker. The symbol on it is lit
+// as well: its colours brighten, and in the menu column lamps, rims and highlights come on.
 
 #include "ArtKit.h"
 #include "ContentPack.h"
@@ -19,6 +20,8 @@
 using IconFn = std::function<void(cairo_t* cr, double cx, double cy, double size, bool lit)>;
 
 const Rgb kLitRim = Rgb::Hex(0xFFD84A);
+// The pale, warm light on the symbols of buttons that are switched on.
+const Rgb kLamplight = Rgb::Hex(0xFFF6D0);
 const Rgb kInk = Palette::Wood.Darker(0.45);
 
 void Circle(cairo_t* cr, double x, double y, double r)
@@ -108,17 +111,42 @@
     Stroke(cr, colour.Darker(0.45), 0.9);
 }
 
-void CoinIcon(cairo_t* cr, double cx, double cy, double size)
-{
+// A symbol's colour, brighter when its button is switched on.
+Rgb LitShade(const Rgb& colour, bool lit)
+{
+    return lit ? colour.Lighter(0.25) : colour;
+}
+
+// Lamplight round a point, fading to nothing at the radius.
+void LampGlow(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, kLamplight.r, kLamplight.g, kLamplight.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, 1, kLitRim.r, kLitRim.g, kLitRim.b, 0.0);
+    Circle(cr, x, y, radius);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// A gold coin; lit, it is brighter and glints at its upper left.
+void CoinIcon(cairo_t* cr, double cx, double cy, double size, bool lit = false)
+{
+    const Rgb gold = LitShade(Palette::CropGold, lit);
     BeginIcon(cr, cx, cy, size);
     Circle(cr, 1.5, 1.5, 8.5);
-    Fill(cr, Palette::CropGold.Darker(0.25));
+    Fill(cr, gold.Darker(0.25));
     Circle(cr, -0.5, -0.5, 8.5);
-    Fill(cr, Palette::CropGold);
+    Fill(cr, gold);
     Circle(cr, -0.5, -0.5, 5.8);
-    Stroke(cr, Palette::CropGold.Darker(0.35), 1.0);
+    Stroke(cr, gold.Darker(0.35), 1.0);
     Polygon(cr, {{-0.5, -4}, {3, -0.5}, {-0.5, 3}, {-4, -0.5}});
-    Fill(cr, Palette::CropGold.Lighter(0.35));
+    Fill(cr, gold.Lighter(0.35));
+    if (lit) {
+        cairo_move_to(cr, -5, -8), cairo_line_to(cr, -5, -2);
+        cairo_move_to(cr, -8, -5), cairo_line_to(cr, -2, -5);
+        Stroke(cr, Palette::Snow, 1.3);
+    }
     cairo_restore(cr);
 }
 
@@ -194,13 +222,30 @@
     cairo_restore(cr);
 }
 
-void TractorIcon(cairo_t* cr, double cx, double cy, double size, const Rgb& body)
-{
-    BeginIcon(cr, cx, cy, size);
+// A tractor from the side, facing right; lit, its headlamp is on and throws a beam ahead.
+void TractorIcon(cairo_t* cr, double cx, double cy, double size, const Rgb& body, bool lit = false)
+{
+    BeginIcon(cr, cx, cy, size);
+    if (lit) {
+        // The beam comes first, so that the bonnet covers its start.
+        cairo_pattern_t* beam = cairo_pattern_create_linear(5, 0, 11, 0);
+        cairo_pattern_add_color_stop_rgba(beam, 0, kLamplight.r, kLamplight.g, kLamplight.b, 0.95);
+        cairo_pattern_add_color_stop_rgba(beam, 1, kLamplight.r, kLamplight.g, kLamplight.b, 0.15);
+        Polygon(cr, {{5, -0.5}, {11, -4}, {11, 4}, {5, 1}});
+        cairo_set_source(cr, beam);
+        cairo_fill(cr);
+        cairo_pattern_destroy(beam);
+    }
     cairo_rectangle(cr, -7, -2, 13, 6);
-    Fill(cr, body);
+    Fill(cr, LitShade(body, lit));
+    const Rgb glass = Palette::Glass.WithAlpha(1);
     cairo_rectangle(cr, -6, -8, 6, 6);
-    Fill(cr, Palette::Glass.WithAlpha(1).Darker(0.1));
+    Fill(cr, lit ? glass.Lighter(0.5) : glass.Darker(0.1));
+    if (lit) {
+        LampGlow(cr, 4.5, 0.5, 3.2);
+        Circle(cr, 4.5, 0.5, 1.4);
+        Fill(cr, kLamplight);
+    }
     Circle(cr, -4, 5, 4.5);
     Fill(cr, Palette::Tarmac.Darker(0.2));
     Circle(cr, 5.5, 6, 2.8);
@@ -482,7 +527,7 @@
 // Pause (two bars), play (one arrow) and the fast speeds (two and three arrows).
 void SpeedIcon(cairo_t* cr, double cx, double cy, double size, int arrows, bool lit)
 {
-    const Rgb colour = lit ? Rgb::Hex(0xFFF6D0) : Palette::Parchment;
+    const Rgb colour = lit ? kLamplight : Palette::Parchment;
     BeginIcon(cr, cx, cy, size);
     if (arrows == 0) {
         cairo_rectangle(cr, -5, -6, 3.6, 12);
@@ -619,87 +664,129 @@
     cairo_restore(cr);
 }
 
-void MarketIcon(cairo_t* cr, double cx, double cy, double size)
+// A stall with a striped awning and fruit on its counter; lit, a lamp shines under the awning.
+void MarketIcon(cairo_t* cr, double cx, double cy, double size, bool lit)
 {
     BeginIcon(cr, cx, cy, size);
     cairo_rectangle(cr, -8, -1, 16, 9);
-    Fill(cr, Palette::Wood.Lighter(0.15));
+    Fill(cr, LitShade(Palette::Wood.Lighter(0.15), lit));
+    // The awning is drawn over the upper part of the light.
+    if (lit)
+        LampGlow(cr, 0, 1, 7);
     for (int i = 0; i < 4; ++i) {
         Polygon(cr, {{-9 + i * 4.5, -8}, {-4.5 + i * 4.5, -8}, {-4.5 + i * 4.5, -2}, {-9 + i * 4.5, -2}});
-        Fill(cr, i % 2 == 0 ? Palette::FarmRed : Palette::Parchment);
-    }
-    Circle(cr, -4, 2.5, 2.2);
-    Fill(cr, Palette::FruitRed);
-    Circle(cr, 0.5, 2.5, 2.2);
-    Fill(cr, Palette::FruitOrange);
-    Circle(cr, 5, 2.5, 2.2);
-    Fill(cr, Palette::CropGreen);
-    cairo_restore(cr);
-}
-
-void ContractIcon(cairo_t* cr, double cx, double cy, double size)
+        Fill(cr, LitShade(i % 2 == 0 ? Palette::FarmRed : Palette::Parchment, lit));
+    }
+    const std::pair<double, Rgb> fruits[] = {
+        {-4.0, Palette::FruitRed}, {0.5, Palette::FruitOrange}, {5.0, Palette::CropGreen}};
+    for (const auto& [x, colour] : fruits) {
+        Circle(cr, x, 2.5, 2.2);
+        Fill(cr, LitShade(colour, lit));
+        if (lit) {
+            Circle(cr, x - 0.6, 1.8, 0.7);
+            SetColour(cr, Rgb{1, 1, 1, 0.8});
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A sheet of writing with a tick. The paper is nearly white already, so when lit it gets a bright
+// rim, clearer writing and a stronger tick.
+void ContractIcon(cairo_t* cr, double cx, double cy, double size, bool lit)
 {
     BeginIcon(cr, cx, cy, size);
     Polygon(cr, {{-7, -9}, {4, -9}, {7, -6}, {7, 9}, {-7, 9}});
-    Fill(cr, Palette::Parchment.Lighter(0.3));
+    if (lit) {
+        // The paper covers the inner half of this line.
+        SetColour(cr, kLitRim);
+        cairo_set_line_width(cr, 2.6);
+        cairo_stroke_preserve(cr);
+    }
+    Fill(cr, Palette::Parchment.Lighter(lit ? 0.8 : 0.3));
     for (double y : {-5.0, -2.0, 1.0})
         cairo_move_to(cr, -4, y), cairo_line_to(cr, 4, y);
-    Stroke(cr, Palette::Stone, 1.0);
+    Stroke(cr, lit ? Palette::UiBlue : Palette::Stone, 1.0);
     cairo_move_to(cr, -3, 5), cairo_line_to(cr, -0.5, 7.5), cairo_line_to(cr, 5, 2);
-    Stroke(cr, Palette::FarmGreen, 1.8);
-    cairo_restore(cr);
-}
-
-void ChartIcon(cairo_t* cr, double cx, double cy, double size)
+    Stroke(cr, lit ? Palette::CropGreen : Palette::FarmGreen, lit ? 2.4 : 1.8);
+    cairo_restore(cr);
+}
+
+// Four bars between two axes; lit, a bright line runs above the tops of the bars.
+void ChartIcon(cairo_t* cr, double cx, double cy, double size, bool lit)
 {
     BeginIcon(cr, cx, cy, size);
     const double heights[] = {6, 11, 8, 15};
     const Rgb colours[] = {Palette::FarmBlue, Palette::FarmGreen, Palette::FarmYellow, Palette::FarmRed};
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, -8 + i * 4.2, 8 - heights[i], 3.4, heights[i]);
-        Fill(cr, colours[i]);
+        Fill(cr, LitShade(colours[i], lit));
+    }
+    if (lit) {
+        for (int i = 0; i < 4; ++i) {
+            // Over the middle of the bar, 2 above its top.
+            const double x = -6.3 + i * 4.2, y = 6 - heights[i];
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, 2.8);
+        cairo_stroke_preserve(cr);
+        Stroke(cr, kLamplight, 1.5);
     }
     cairo_move_to(cr, -9.5, -8), cairo_line_to(cr, -9.5, 8.5), cairo_line_to(cr, 9, 8.5);
     Stroke(cr, kInk, 1.2);
     cairo_restore(cr);
 }
 
-void BankIcon(cairo_t* cr, double cx, double cy, double size)
-{
-    BeginIcon(cr, cx, cy, size);
+// A columned front with a coin before it; lit, light falls out between the columns.
+void BankIcon(cairo_t* cr, double cx, double cy, double size, bool lit)
+{
+    const Rgb stone = LitShade(Palette::Stone, lit);
+    BeginIcon(cr, cx, cy, size);
+    if (lit) {
+        // Behind the columns, from the gable down to the step.
+        cairo_rectangle(cr, -7, -3, 14, 9);
+        SetColour(cr, kLamplight);
+        cairo_fill(cr);
+    }
     Polygon(cr, {{-9, -3}, {0, -9}, {9, -3}});
-    Fill(cr, Palette::Stone.Lighter(0.2));
+    Fill(cr, stone.Lighter(0.2));
     for (double x : {-6.5, -2.2, 2.2, 6.5}) {
         cairo_rectangle(cr, x - 1.2, -2, 2.4, 8);
-        Fill(cr, Palette::Stone.Lighter(0.35));
+        Fill(cr, stone.Lighter(0.35));
     }
     cairo_rectangle(cr, -9.5, 6, 19, 2.5);
-    Fill(cr, Palette::Stone.Lighter(0.1));
-    cairo_restore(cr);
-    CoinIcon(cr, cx + size * 0.3, cy + size * 0.22, size * 0.45);
+    Fill(cr, stone.Lighter(0.1));
+    cairo_restore(cr);
+    CoinIcon(cr, cx + size * 0.3, cy + size * 0.22, size * 0.45, lit);
 }
 
 // "btn_main_110x55": the menu column. Normal patterns: 0 main menu, 4 farmers centre, 8 land,
 // 12 market, 16 unused, 20 contracts, 24 statistics, 28 bank, 32 tutorial; the window buttons
-// stay down while their window is open.
+// stay down while their window is open, with a bright ring on the badge and the symbol lit.
 void MenuColumn(ArchiveWriter& archive)
 {
     struct Entry {
         Rgb plate;
         bool sticky;
-        std::function<void(cairo_t*, double, double, double, bool)> icon;
+        IconFn icon;
     };
     const std::vector<Entry> entries = {
         {Palette::UiBlue, false, [](cairo_t* cr, double x, double y, double s, bool) { MenuLinesIcon(cr, x, y, s); }},
+        // A yellow tractor, which stands out from the green plate in brightness as well as in hue.
         {Palette::FarmGreen, true,
-         [](cairo_t* cr, double x, double y, double s, bool) { TractorIcon(cr, x, y, s, Palette::FarmGreen); }},
+         [](cairo_t* cr, double x, double y, double s, bool lit) {
+             TractorIcon(cr, x, y, s, Palette::FarmYellow, lit);
+         }},
         {Palette::GrassDark, true, OwnedLandIcon},
-        {Palette::FruitOrange, true, [](cairo_t* cr, double x, double y, double s, bool) { MarketIcon(cr, x, y, s); }},
+        {Palette::FruitOrange, true, MarketIcon},
         {Palette::Stone, true, [](cairo_t*, double, double, double, bool) {}},
-        {Palette::Wood, true, [](cairo_t* cr, double x, double y, double s, bool) { ContractIcon(cr, x, y, s); }},
-        {Palette::UiBlueLight, true, [](cairo_t* cr, double x, double y, double s, bool) { ChartIcon(cr, x, y, s); }},
-        {Palette::CropGold.Darker(0.2), true,
-         [](cairo_t* cr, double x, double y, double s, bool) { BankIcon(cr, x, y, s); }},
+        {Palette::Wood, true, ContractIcon},
+        {Palette::UiBlueLight, true, ChartIcon},
+        {Palette::CropGold.Darker(0.2), true, BankIcon},
         {Palette::FruitPurple, false,
          [](cairo_t* cr, double x, double y, double s, bool) {
              DrawGlyph(cr, Glyph::Question, x, y, s, Palette::Parchment);
@@ -710,6 +797,11 @@
         const IconFn icon = [&e](cairo_t* cr, double cx, double cy, double, bool lit) {
             // The symbol sits on a coloured badge in the middle of the wide button.
             Badge(cr, cx, cy, 20, lit ? e.plate.Lighter(0.2) : e.plate);
+            if (lit) {
+                // Just inside the badge's edge, and under the symbol.
+                Circle(cr, cx, cy, 18.5);
+                Stroke(cr, kLitRim.WithAlpha(0.9), 1.5);
+            }
             e.icon(cr, cx, cy, 30, lit);
         };
         sheet.AddPatterns(ButtonPatterns(110, 55, Palette::UiBeige, 10, e.sticky, icon));
